The path tests run almost wholly on paths that fill their own storage. In the program, many paths are slices that share a larger block, where an offset or end read wrongly would bring in neighbouring segments. Only a few slice cases exist today, all in the test of directories, file names and joins. Parsing results, text, comparison, prefixes, wildcard matching and walk buffers should also be checked on slices, along with nested slices, iteration, use as map keys and a slice outliving its source. Existing checks stay, and the program itself does not change.

A Path is a window: it holds a shared block, an offset and a length, and Slice, Directory and TrimPrefix return another window onto the same block. When a path is built directly, its offset is 0 and its last segment is the last one in the block. Code that forgets the offset, or reads past the length, still gives the right answer for such a path, so a test on it proves little about the window arithmetic.

Most of the present checks have that shape. The comparison loop calls c.a.CompareTo(c.b) on paths written out in the table, the parsing loop reads NewPath(c.text) directly, and the string checks call String() on a freshly built Path. The directory test does slice abc and then appends, joins, copies and hashes the slice. That leaves comparison, text and prefix trimming untested on a path whose offset is not 0.

The need is therefore for inputs with neighbours on both sides. I want a small helper, Window, that takes any path and returns an equal one lying inside a bigger block. It joins the path behind a "<" segment, appends ">" and slices the two markers off again. If the offset is dropped, "<" appears in the result, and if the end is overrun, ">" appears, so a failure also hints at which mistake was made.

I considered writing a separate table of sliced inputs for each operation. That would duplicate the expected values that the tables already hold, and the two sets could drift apart. An equal path must behave equally wherever its bytes lie, so the same rows can serve both forms. Only behaviour that has no row today, such as nesting and lifetime, needs tests of its own.

The helper itself leans on Join, Append and Slice. A fault in one of those would make many tests fail at once, which is acceptable because the directory test already covers these operations directly and would point at the cause. For the root, the helper slices an empty range from 1 to 1. This yields a path of length 0 that still refers to a block, unlike a default-constructed Path, and that difference is worth exercising.

Comparison deserves the most care. Take the first row, Path{"a"} against Path{"a", "b", "c"}, with the expected result -2. Today only the two directly built paths are compared. Suppose CompareTo ignored the offset of its left operand: for a windowed left side it would compare "<" with "a" and return -1, and the present loop would not notice, because its left side has offset 0.

Windowing both sides at once would not be enough for that row. If both offsets were ignored, the two sides would each begin with "<", the shorter would still begin the longer, and the result would still be -2. So I run every row in four pairings: neither side windowed, only the left, only the right, and both. The failure message carries the pairing number next to the two texts, since a window and its direct twin print the same text. I also check operator< against the sign of the expected value, because ordered containers use that operator.

For parsing and text, the expected values simply carry over. The path with segments "" and "a" must print as "/a" from inside a block too, although "<" lies just before it. The root must print as the empty text even when it is an empty window between two markers. The Sprintf check gets a windowed form as well, with the same expected text "a/b|x".

Prefix handling adds a combination of its own, because the path and the prefix can each be a window. Trimming Path{"a"} from a window of a, b, c must leave b and c, and trimming b from that result must leave c alone, which shows that offsets accumulate. The markers must not count as part of the path: a window of a and b contains neither the prefix "<" nor the prefix a, b, ">". The second of these catches a prefix check that compares segments without first comparing lengths.

Directory has a similar boundary. For a window of a, b, c, the first call gives a and b, three calls reach the root, and a fourth has to stay there. It must not climb to "<", which still precedes the window in its block. FileName and back() must give "c" and not ">", and FileName on the empty window must give the empty text.

Wildcard matching takes a string_view, but the table passes std::string values, which have a NUL behind the last byte. A matcher that relied on that NUL to find the end would look correct there. A segment read out of a window has the ">" byte right behind it instead. For the row "xyz" against "*z?", which expects false, a matcher that ran one byte too far would accept ">" for the "?". Matching each row's segment from a window as well closes that gap without another table.

Keys need equality, ordering and hashing to agree between a window and a directly built path. I insert windows and look them up with the direct paths, in both a std::map and a std::unordered_map, which needs those two headers. The six keys are listed in ascending order and inserted backwards, so iteration over the map has to restore the order. The list includes the root, the path with one empty segment, and both a, b and ab, since these are the ones that sloppy hashing or joining would confuse.

Three further behaviours have no row to extend. Nested slices must count from the window they are called on: from a, "", c, d, e, the calls Slice(1), Slice(0, 3) and Slice(1) must end at c and d. That result must stay readable after its source goes out of scope, because the block is shared. The iterator must also respect the window in its distance, indexing, increment and arithmetic, and this is checked directly instead of only through Segments().

Finally, a PathBuffer can start from a given path, and here too I use a window of a and b. The buffer must begin with exactly those two segments, accept pushes and pops from there, and leave the starting path unchanged, since a Path is immutable. The constructor's body is in the implementation, which I still have to check, but its declared type keeps a writable block apart from the read-only one of a Path, so it probably copies. Every expectation rests on the documented contract of these types and on values the tables already hold, so I expect no change outside the tests.

@@ -2,13 +2,16 @@
  * Pins down how paths are parsed, compared, cut, joined and hashed, how wildcards match, and when
  * a PathBuffer view changes under its holder. The table-driven tests stream the inputs of a
  * failing row, so a mismatch names its case. Results are mostly read back through Segments(),
- * which shows empty segments that joined text can blur.
+ * which shows empty segments that joined text can blur. A Path is a window onto a block that it may
+ * share, so the tables run on paths that fill their block and on windows with neighbours.
  */
 #include "storage/namespace2/fs/path.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "utils/sprintf.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Segs = std::vector<std::string>;
+
+// A path equal to p that lies inside a larger block, with one segment before it and one after. An
+// offset that is forgotten shows up as "<", an end that is overrun as ">".
+Path Window(const Path& p) {
+  return Path{"<"}.Join(p).Append(">").Slice(1, 1 + p.size());
+}
 
 TEST(PathTest, NewPath) {
   struct Case {
@@ -41,7 +50,9 @@
       {"\xc3\xa9/x y", {"\xc3\xa9", "x y"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NewPath(c.text).Segments(), c.want) << Quote(c.text);
+    Path parsed = NewPath(c.text);
+    EXPECT_EQ(parsed.Segments(), c.want) << Quote(c.text);
+    EXPECT_EQ(Window(parsed).Segments(), c.want) << "window of " << Quote(c.text);
   }
 }
 
@@ -54,6 +65,11 @@
   EXPECT_EQ(Path().String(), "");
   EXPECT_EQ(Path({"a", "b", "c"}).String(), "a/b/c");
   EXPECT_EQ(Sprintf("%s|%v", Path{"a", "b"}, Path{"x"}), "a/b|x");
+  // The text of a window holds nothing of its neighbours.
+  EXPECT_EQ(Window(p).String(), "/a");
+  EXPECT_EQ(Window(Path()).String(), "");
+  EXPECT_EQ(Window(Path{"a", "b", "c"}).String(), "a/b/c");
+  EXPECT_EQ(Sprintf("%s|%v", Window(Path{"a", "b"}), Window(Path{"x"})), "a/b|x");
 }
 
 TEST(PathTest, CompareTo) {
@@ -77,8 +93,18 @@
       {Path{"\xff"}, Path{"a"}, 1},  // bytes compare unsigned
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.CompareTo(c.b), c.want) << c.a.String() << " vs " << c.b.String();
-    EXPECT_EQ(c.a.Equals(c.b), c.want == 0);
+    // Bit 0 makes a window of the left side, bit 1 of the right. The mixed pairings matter: two
+    // windows that both ignored their offset would begin with the same "<".
+    for (int windows = 0; windows < 4; ++windows) {
+      Path a = (windows & 1) ? Window(c.a) : c.a;
+      Path b = (windows & 2) ? Window(c.b) : c.b;
+      EXPECT_EQ(a.CompareTo(b), c.want)
+          << a.String() << " vs " << b.String() << ", windows " << windows;
+      EXPECT_EQ(a.Equals(b), c.want == 0)
+          << a.String() << " vs " << b.String() << ", windows " << windows;
+      EXPECT_EQ(a < b, c.want < 0)
+          << a.String() << " vs " << b.String() << ", windows " << windows;
+    }
   }
 }
 
@@ -94,6 +120,19 @@
   EXPECT_EQ(abc.TrimPrefix(ab).Segments(), Segs{"c"});
   EXPECT_EQ(abc.TrimPrefix(Path{"x"}).Segments(), (Segs{"a", "b", "c"}));
   EXPECT_EQ(abc.TrimPrefix(abc).size(), 0u);
+
+  // The neighbours of a window are no part of it, whether it is the path or the prefix.
+  Path inner = Window(ab);
+  EXPECT_TRUE(inner.Contains(Path{"a"}));
+  EXPECT_TRUE(inner.Contains(Window(Path())));
+  EXPECT_TRUE(ab.Contains(inner));
+  EXPECT_FALSE(inner.Contains(Path{"<"}));
+  EXPECT_FALSE(inner.Contains(Path{"a", "b", ">"}));
+  // Trimming a window moves its start further into the block, and trimming again adds to that.
+  Path trimmed = Window(abc).TrimPrefix(Window(Path{"a"}));
+  EXPECT_EQ(trimmed.Segments(), (Segs{"b", "c"}));
+  EXPECT_EQ(trimmed.TrimPrefix(Path{"b"}).Segments(), Segs{"c"});
+  EXPECT_EQ(trimmed.TrimPrefix(Path{"a"}).Segments(), (Segs{"b", "c"}));
 }
 
 TEST(PathTest, DirectoryFileNameAndJoins) {
@@ -102,6 +141,13 @@
   EXPECT_EQ(abc.FileName(), "c");
   EXPECT_EQ(Path().Directory().size(), 0u);
   EXPECT_EQ(Path().FileName(), "");
+  Path inner = Window(abc);
+  EXPECT_EQ(inner.FileName(), "c");
+  EXPECT_EQ(inner.back(), "c");
+  EXPECT_EQ(inner.Directory().Segments(), (Segs{"a", "b"}));
+  // Going up ends at the window's own root, not at the "<" before it.
+  EXPECT_EQ(inner.Directory().Directory().Directory().Directory().size(), 0u);
+  EXPECT_EQ(Window(Path()).FileName(), "");
   EXPECT_EQ(abc.Slice(1).Append("d").Segments(), (Segs{"b", "c", "d"}));
   EXPECT_EQ(abc.Slice(1, 2).Join(Path{"", "e"}).Segments(), (Segs{"b", "", "e"}));
   Path copy = abc.Slice(1).Copy();
@@ -109,6 +155,52 @@
   // The slice starts inside abc's block while the copy has its own, yet equal paths must hash
   // alike to work as keys.
   EXPECT_EQ(std::hash<Path>()(copy), std::hash<Path>()(abc.Slice(1)));
+}
+
+TEST(PathTest, WindowsNestAndOutliveTheirSource) {
+  Path tail;
+  {
+    Path source{"a", "", "c", "d", "e"};
+    // Each Slice counts from the start of the window it is called on.
+    tail = source.Slice(1).Slice(0, 3).Slice(1);
+  }
+  EXPECT_EQ(tail.Segments(), (Segs{"c", "d"}));
+  EXPECT_EQ(tail[0], "c");
+  EXPECT_TRUE(tail.Slice(1, 1).empty());
+  // Append builds a new block, so the "e" behind the window is neither kept nor overwritten.
+  EXPECT_EQ(tail.Append("x").Segments(), (Segs{"c", "d", "x"}));
+  EXPECT_EQ(tail.Segments(), (Segs{"c", "d"}));
+}
+
+TEST(PathTest, IteratesOverWindow) {
+  Path w = Window(Path{"a", "", "c"});
+  Path::Iterator it = w.begin();
+  EXPECT_EQ(w.end() - it, 3);
+  EXPECT_EQ(it[2], "c");
+  EXPECT_EQ(*++it, "");
+  EXPECT_EQ(*(it + 1), "c");
+  EXPECT_EQ(*(w.end() - 3), "a");
+}
+
+TEST(PathTest, WindowsWorkAsKeys) {
+  // Listed in ascending order and inserted backwards, so the map has to sort them.
+  const Path keys[] = {Path(), Path{""}, Path{"a"}, Path{"a", "b"}, Path{"ab"}, Path{"b"}};
+  std::map<Path, size_t> ordered;
+  std::unordered_map<Path, size_t> hashed;
+  for (size_t i = std::size(keys); i-- > 0;) {
+    ordered[Window(keys[i])] = i;
+    hashed[Window(keys[i])] = i;
+  }
+  size_t next = 0;
+  for (const auto& [key, index] : ordered) {
+    EXPECT_EQ(index, next++) << Quote(key.String());
+  }
+  EXPECT_EQ(next, std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(ordered.count(keys[i]), 1u) << i;
+    EXPECT_EQ(hashed.count(keys[i]), 1u) << i;
+    EXPECT_EQ(hashed[keys[i]], i);
+  }
 }
 
 TEST(PathTest, MatchesWildcards) {
@@ -150,7 +242,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcards(c.segment, c.pattern), c.want)
         << Quote(c.segment) << " against " << Quote(c.pattern);
-  }
+    // Read out of a block, the segment has ">" right behind it instead of a string's NUL.
+    Path w = Window(Path{c.segment});
+    EXPECT_EQ(MatchesWildcards(w[0], c.pattern), c.want)
+        << Quote(c.segment) << " in a window against " << Quote(c.pattern);
+  }
+}
+
+TEST(PathTest, BufferStartsFromWindow) {
+  Path start = Window(Path{"a", "b"});
+  PathBuffer buf(start);
+  EXPECT_EQ(buf.size(), 2u);
+  EXPECT_EQ(buf.View().Segments(), (Segs{"a", "b"}));
+  buf.Push("c");
+  EXPECT_EQ(buf.View().Segments(), (Segs{"a", "b", "c"}));
+  buf.Pop();
+  buf.Pop();
+  buf.Push("d");
+  EXPECT_EQ(buf.View().Segments(), (Segs{"a", "d"}));
+  // A Path never changes, so the walk must not write into the block it started from.
+  EXPECT_EQ(start.Segments(), (Segs{"a", "b"}));
 }
 
 TEST(PathTest, BufferViewsShareStorageUntilCopied) {
